The Screenshots page covers only the image format, the window shadow, the floating thumbnail, the date in the filename and the save folder. People who want screenshots to go to the clipboard instead of a file, to include the mouse pointer, to start with a filename other than the standard one, or not to remember the last selected area still have to use Terminal. Please offer these four settings on the same page, each starting at the system's usual behaviour and placed near the related settings. The existing settings should keep their values, texts and relative order.

`screenshotTweaks()` returns five tweaks today, and the comment inside it lists them: a format picker, three toggles for the shadow, the thumbnail and the date, and a save location. All five keys live in `com.apple.screencapture`, and every row names SystemUIServer as its only restart target. The system's screenshot tool reads more from that domain than these five keys. It also reads where a capture goes, whether the pointer is drawn, whether the last selection is kept and what the filename starts with. None of these appears among the tweaks that the comment describes, so the page has no way to change them.

The gap is in the data and not in any mechanism. A row is an id, a title, an optional summary, a kind, a default, a preference key and its restart targets, and the registry takes whatever list this function returns for the category `screenshot`. The kinds I need already exist: `TweakKind::toggle()`, `TweakKind::picker()` and `TweakKind::text()`. Four more rows are therefore enough, and no handler is needed, because each setting is a plain value under a single key.

For the destination I choose a picker over a toggle such as "copy to clipboard". The `target` key holds a word, not a boolean, and it accepts several: `file`, `clipboard`, `preview`, `mail` and `messages`. A toggle could express only two of them, and it would have to turn a boolean into a string, which a row cannot do. The picker maps each label to its stored word directly, in the same way as the format picker stores `png` under an upper-case label. The default is `text("file")`, which is one of the five options, so the control always has an entry to show for it.

The pointer and the remembered selection are ordinary booleans, `showsCursor` and `save-selections`. The pointer starts at `boolean(false)`, because the system leaves it out of still captures unless asked. The remembered selection starts at `boolean(true)`, because the tool reopens with the previous area by default. Wrong defaults here would mislead anyone who has never touched these keys, since the default is probably what the page shows when the preference is absent.

The filename prefix is free text, so it uses `TweakKind::text()` with the key `name` and the default `text("Screenshot")`. A picker of a few prefixes would miss the point of the setting. One detail to keep in mind is that the system's own word is translated on a machine that runs in another language, while the catalogue's default is a constant English text. The other titles and defaults in this list are constants as well, so I accept that. It still has to be checked that a reset removes the key instead of writing the default, because only removal brings the translated word back.

Placement matters because the list is in page order. I put the pointer and the remembered selection after the shadow row and before `screenshot.show-thumbnail`, since they all concern the capture itself. The prefix goes directly before `screenshot.include-date`, so the two filename settings sit together. The destination goes directly before `screenshot.location`, because the folder matters only when the destination is a file. The existing rows keep their order relative to one another.

As an example, take someone who wants captures on the clipboard. With the present rows, no entry in the list has the key `target`, so there is nothing to pick. With the new rows, `screenshot.destination` offers "Clipboard", whose stored value is `text("clipboard")`, written as a string to `target` in `com.apple.screencapture`. Likewise, the list grows from five entries to nine, and the entry that follows the shadow row becomes `screenshot.show-pointer` with the value false, where it is `screenshot.show-thumbnail` today.

There are two edge cases. If the destination is the clipboard, the save location stays on the page but has no effect on where captures go; a row has no way to depend on another row, so the destination's summary says that the save location applies to files only. If someone clears the prefix, the value is an empty string, and the row does not forbid that. How the system names such a file is its own affair, and I see no reason to add a special rule in the table.

The comments need care as well. The one above the function says there are five tweaks, and the one inside says that three toggles follow the format picker; both statements become false. I correct the count to nine and describe the new defaults. The statements that every key is in `com.apple.screencapture` and that SystemUIServer is the only restart target remain true, because the new rows follow both.

A test should pin the nine ids in order, since that order is the page. It should also check the four new rows for key, value type and default: `bool_` for the two toggles, and `string` for the prefix and the destination. For the picker, it is worth asserting that the default is among the options and that the labels are distinct, because the label is an option's identity. The five existing tweaks should be checked for unchanged defaults and keys.

@@ -310,17 +310,19 @@
         });
 }
 
-// Returns the five screenshot tweaks under the category id "screenshot". Every key lives in
+// Returns the nine screenshot tweaks under the category id "screenshot". Every key lives in
 // com.apple.screencapture. Every row names SystemUIServer as its only restart target, so no change
 // on this page lists Finder or the Dock.
 QList<Tweak> screenshotTweaks()
 {
     // The format picker stores lowercase extension strings (png, jpg, pdf, tiff, heic) under
-    // upper-case labels and defaults to png, one of its listed options. Three toggles follow:
-    // shadow disabling is off by default, while the thumbnail and the date in the filename are on.
-    // The save location is the only path-kind tweak in this file. Its default is the literal text
-    // "~/Desktop", because text() only converts the UTF-8 to a QString and keeps the tilde as
-    // written.
+    // upper-case labels and defaults to png, one of its listed options. The destination picker
+    // stores lowercase words and defaults to file, the one choice that uses the save location.
+    // Of the five toggles, shadow disabling and the mouse pointer are off by default, while the
+    // remembered selection, the thumbnail and the date in the filename are on. The filename prefix
+    // is the only text-kind tweak in this file, and the save location is the only path-kind one.
+    // The location's default is the literal text "~/Desktop", because text() only converts the
+    // UTF-8 to a QString and keeps the tilde as written.
     return makeTweaks(
         "screenshot",
         {
@@ -348,6 +350,25 @@
                 .restart = {RestartTarget::systemUIServer},
             },
             {
+                .id = "screenshot.show-pointer",
+                .title = "Show mouse pointer in screenshots",
+                .kind = TweakKind::toggle(),
+                .defaultValue = boolean(false),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.screencapture"_s, u"showsCursor"_s, TweakValueType::bool_},
+                .restart = {RestartTarget::systemUIServer},
+            },
+            {
+                .id = "screenshot.remember-selection",
+                .title = "Remember last selection",
+                .summary = "Starts the next capture with the area selected last time.",
+                .kind = TweakKind::toggle(),
+                .defaultValue = boolean(true),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.screencapture"_s, u"save-selections"_s, TweakValueType::bool_},
+                .restart = {RestartTarget::systemUIServer},
+            },
+            {
                 .id = "screenshot.show-thumbnail",
                 .title = "Show floating thumbnail after capture",
                 .kind = TweakKind::toggle(),
@@ -357,12 +378,36 @@
                 .restart = {RestartTarget::systemUIServer},
             },
             {
+                .id = "screenshot.name",
+                .title = "Filename prefix",
+                .summary = "Text that the filename of a new screenshot starts with.",
+                .kind = TweakKind::text(),
+                .defaultValue = text("Screenshot"),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.screencapture"_s, u"name"_s, TweakValueType::string},
+                .restart = {RestartTarget::systemUIServer},
+            },
+            {
                 .id = "screenshot.include-date",
                 .title = "Include date in filename",
                 .kind = TweakKind::toggle(),
                 .defaultValue = boolean(true),
                 .preferenceKey =
                     PreferenceKey{u"com.apple.screencapture"_s, u"include-date"_s, TweakValueType::bool_},
+                .restart = {RestartTarget::systemUIServer},
+            },
+            {
+                .id = "screenshot.destination",
+                .title = "Send screenshots to",
+                .summary = "The save location applies to files only.",
+                .kind = TweakKind::picker({{text("file"), u"File"_s},
+                                           {text("clipboard"), u"Clipboard"_s},
+                                           {text("preview"), u"Preview"_s},
+                                           {text("mail"), u"Mail"_s},
+                                           {text("messages"), u"Messages"_s}}),
+                .defaultValue = text("file"),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.screencapture"_s, u"target"_s, TweakValueType::string},
                 .restart = {RestartTarget::systemUIServer},
             },
             {
